Give shortcuts on keys that have no name a usable text. Today ShortcutToText returns empty text for a shortcut on a numeric keypad or punctuation key, or on any other unnamed key, so the object inspector shows a blank although a shortcut is set, and the blank cannot be read back as that shortcut. Every key code except 0 should have a text that TextToShortcut turns back into the same key: readable names for keypad and punctuation keys, a hexadecimal number for the rest. Typed key codes should accept "$" or "0x", as colours do. Existing key texts and colour results must stay unchanged.

ShortcutToText takes the low byte of the shortcut, asks keyText for the name of that key, and returns an empty string when keyText has none. keyText knows the digits, the letters, F1 to F24 and the fifteen entries of keyNames. For any other virtual key code it ends in `return {}`, so a shortcut that is set and perfectly valid has no text at all.

That contradicts what the module promises. Its header says that unnamed values are written as numbers, and it reserves the absence of text for the shortcut 0. Colours, cursors, character sets and modal results keep the promise, for example ModalResultToText(11) gives "11". Shortcuts are the exception.

The consequence is worse than a missing label. The inspector shows NoShortcutText only when the value is 0, and otherwise shows whatever ShortcutToText returns, so a shortcut on an unnamed key appears as a blank. When text is entered, the inspector handles empty text in the same branch as "(None)". Committing that blank therefore probably clears the shortcut, and the user has no hint that there was one.

Take 0x406B, which is Ctrl with the plus key of the numeric keypad. The low byte is 0x6B. It is not a digit or a letter, it lies below 0x70, where the function keys start, and keyNames has no entry for it. keyText returns an empty string, and ShortcutToText returns an empty string too, so even the Ctrl part disappears.

The keys that people really put in shortcuts deserve names, so I extend keyNames with the keypad digits 0x60 to 0x69, the keypad operators and the usual punctuation keys. With that table 0x406B becomes "Ctrl+Num +". Once the "Ctrl+" prefix is stripped, "Num +" is looked up as 0x6B, and the modifier brings the value back to 0x406B.

The keypad names need the "Num " prefix. Calling 0x65 simply "5" would look natural, but keyOf takes a single character from 0 to 9 as the key on the main keyboard, so "5" reads back as 0x35. The shortcut would silently move to a different key. For the same reason the keypad operators cannot share plain "-", "." and "/" with the punctuation keys 0xBD, 0xBE and 0xBF.

Punctuation is a little less clean, because the character printed on those keys depends on the keyboard layout. I use the character that a US keyboard gives without Shift, and I say so in the comment. The stored code is unaffected by this choice. 0xBB is named "=" and not "+", which also avoids a text such as "Ctrl++".

Names alone do not close the gap, since a byte has many more codes than any sensible table. For the remaining ones keyText writes the code as a number. Only the key part is numeric, so the modifiers stay legible: 0x40AD gives an empty string today and gives "Ctrl+$AD" afterwards. Writing the whole shortcut as one number would also be reversible, but it would hide the Ctrl.

I choose hexadecimal with a "$" over the decimal form that the other tables use. Decimal is ambiguous here: key code 7 would be written as "7", which already means the digit key 0x37. The "$" settles this, because no key name starts with it. Two digits with a leading zero keep the form regular, so key code 0x0C is "$0C". The result is upper-cased because QString::arg produces lower-case hexadecimal digits.

On the reading side the syntax already exists in TextToColor, which treats "$" or "0x" as the start of a hexadecimal number and rejects anything above 32 bits. I move the prefix test and the parsing into two small helpers and let both callers use them. For colours this is a pure extraction: "$FF" still gives 0xFF, "$80000008" still wraps to -2147483640, and a bad number after the prefix still gives nothing without trying the names.

keyOf checks the prefix first and commits to it in the same way. It accepts a code only up to 0xFF, because larger values would spill into the bits that hold the modifiers: "$4041" names no key and yields 0, it does not become Ctrl with A. A lone "$" has no digits, so parsing fails and the result is again 0. "0x41" and "$41" are accepted and mean the key A, which is harmless even though keyText writes that key as "A".

Key code 0 needs care. A shortcut of 0 must keep its empty text, because that is the documented meaning of having no shortcut. keyText therefore returns an empty string for 0 before it reaches the hexadecimal form. A value with modifiers but a low byte of 0 names no key either, and its text stays empty as it is now.

Keys that already have a name keep it, because the digit, letter and function key ranges are untouched and the fifteen existing entries keep their spelling and value. The noticeable differences are that formerly blank shortcuts now have text, and that TextToShortcut accepts the new names and hexadecimal codes where it probably returned 0 before. The comments that describe unnamed keys as having empty text must change along with the behaviour.

The most valuable test is a round trip: for each key code from 1 to 255, alone and with each modifier, TextToShortcut of ShortcutToText should return the same value. That would also catch a duplicate name in the table. Beside it I would pin "Ctrl+Num +" for 0x406B, "Ctrl+$AD" for 0x40AD, the empty text for 0, and 0 for "$", "$100" and "$4041". A few colour cases with "$" and "0x", including an overlong number, should guard the shared parsing.

@@ -3,8 +3,9 @@
  * scans a table for a value, valueOf scans it for a name and otherwise accepts a decimal integer,
  * and namesOf lists the names in table order. Each public trio of functions wraps one table.
  * Colours also accept a hexadecimal syntax and a top-bit system-colour form, and modal results
- * accept empty text. Shortcuts use no table: keyText and keyOf handle the key, and the modifier
- * prefixes are added or stripped around it.
+ * accept empty text. Shortcuts have no such trio: keyText and keyOf translate the key, and the
+ * modifier prefixes are added or stripped around it. A key without a name is written as its
+ * hexadecimal code, so that the text of a shortcut always leads back to the same key.
  */
 #include "platform/PlatformNames.h"
 
@@ -45,6 +46,21 @@
     const qlonglong number = t.toLongLong(&ok);
     if (ok && number >= INT32_MIN && number <= INT32_MAX)
         return Value(number);
+    return std::nullopt;
+}
+
+// Whether the text is meant as a hexadecimal number, i.e. starts with "$" or "0x" (or "0X").
+bool hasHexPrefix(const QString& text) {
+    return text.startsWith(u'$') || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Parses the number after the prefix that hasHexPrefix has found, e.g. "$FF" gives 255. Bad digits,
+// no digits at all and numbers over 32 bits give nothing.
+std::optional<uint32_t> hexOf(const QString& text) {
+    bool ok = false;
+    const qulonglong number = text.mid(text.startsWith(u'$') ? 1 : 2).toULongLong(&ok, 16);
+    if (ok && number <= 0xFFFFFFFFu)
+        return uint32_t(number);
     return std::nullopt;
 }
 
@@ -141,16 +157,58 @@
     {"mrAll", 8},   {"mrNoToAll", 9}, {"mrYesToAll", 10},
 };
 
-// Key names of the virtual key codes that are not a letter, a digit or a function key.
+// Key names of the virtual key codes that are not a letter, a digit or a function key. Each name
+// must lead back to its own code, so the keys of the numeric keypad start with "Num ": a plain "5"
+// is the digit key 0x35, and a plain "-" is the punctuation key 0xBD.
 const Named<int> keyNames[] = {
-    {"BkSp", 0x08}, {"Tab", 0x09},   {"Enter", 0x0D}, {"Esc", 0x1B},  {"Space", 0x20},
-    {"PgUp", 0x21}, {"PgDn", 0x22},  {"End", 0x23},   {"Home", 0x24}, {"Left", 0x25},
-    {"Up", 0x26},   {"Right", 0x27}, {"Down", 0x28},  {"Ins", 0x2D},  {"Del", 0x2E},
+    {"BkSp", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Esc", 0x1B},
+    {"Space", 0x20},
+    {"PgUp", 0x21},
+    {"PgDn", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
+    {"Num 0", 0x60},
+    {"Num 1", 0x61},
+    {"Num 2", 0x62},
+    {"Num 3", 0x63},
+    {"Num 4", 0x64},
+    {"Num 5", 0x65},
+    {"Num 6", 0x66},
+    {"Num 7", 0x67},
+    {"Num 8", 0x68},
+    {"Num 9", 0x69},
+    {"Num *", 0x6A},
+    {"Num +", 0x6B},
+    {"Num -", 0x6D},
+    {"Num .", 0x6E},
+    {"Num /", 0x6F},
+    // The punctuation keys have the character that a US keyboard gives without Shift.
+    {";", 0xBA},
+    {"=", 0xBB},
+    {",", 0xBC},
+    {"-", 0xBD},
+    {".", 0xBE},
+    {"/", 0xBF},
+    {"`", 0xC0},
+    {"[", 0xDB},
+    {"\\", 0xDC},
+    {"]", 0xDD},
+    {"'", 0xDE},
 };
 
 // Letters and digits are their own key codes, and 0x70 to 0x87 are F1 to F24 (0x70 − 0x6F = 1,
-// 0x87 − 0x6F = 24). Any other code not in keyNames gives empty text, which ShortcutToText treats
-// as having no text.
+// 0x87 − 0x6F = 24). Any other code not in keyNames is written as "$" and two hexadecimal digits,
+// e.g. 0xAD gives "$AD". Decimal would not do: code 7 would read back as the digit key "7". Only 0,
+// which is no key, gives empty text, and ShortcutToText treats that as having no text.
 QString keyText(int key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return QString(QChar(key));
@@ -159,11 +217,19 @@
     for (const auto& [name, v] : keyNames)
         if (v == key)
             return QString::fromLatin1(name);
-    return {};
+    if (key == 0)
+        return {};
+    return QStringLiteral("$%1").arg(key, 2, 16, QChar(u'0')).toUpper();
 }
 
 // The inverse of keyText: a single character is upper-cased first, so "a" gives 0x41.
 int keyOf(const QString& text) {
+    // As with colours, the prefix commits to hexadecimal. A code above 0xFF would reach into the
+    // modifier bits, so it is no key.
+    if (hasHexPrefix(text)) {
+        const std::optional<uint32_t> code = hexOf(text);
+        return code && *code <= 0xFFu ? int(*code) : 0;
+    }
     if (text.size() == 1) {
         const QChar c = text.at(0).toUpper();
         if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
@@ -204,14 +270,12 @@
 
 std::optional<int32_t> TextToColor(const QString& text) {
     const QString t = text.trimmed();
-    bool ok = false;
     // A "$" or "0x" prefix commits to hexadecimal: a bad or over-32-bit number gives nothing
     // rather than trying the names. Values above 0x7FFFFFFF wrap to negatives, so "$80000008"
     // gives -2147483640, the top-bit form that ColorToText accepts.
-    if (t.startsWith(u'$') || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const qulonglong hex = t.mid(t.startsWith(u'$') ? 1 : 2).toULongLong(&ok, 16);
-        if (ok && hex <= 0xFFFFFFFFu)
-            return int32_t(uint32_t(hex));
+    if (hasHexPrefix(t)) {
+        if (const std::optional<uint32_t> hex = hexOf(t))
+            return int32_t(*hex);
         return std::nullopt;
     }
     return valueOf(colors, t);
@@ -262,8 +326,9 @@
 
 QString ShortcutToText(int shortcut) {
     // Only the low byte is the key; the bits above it are tested for the three modifiers, written
-    // in the fixed Shift, Ctrl, Alt order. Example: 0x4041 gives "Ctrl+A", while 0 and unnamed
-    // keys give empty text.
+    // in the fixed Shift, Ctrl, Alt order. Examples: 0x4041 gives "Ctrl+A", 0x406B gives
+    // "Ctrl+Num +", and 0x40AD, whose key has no name, gives "Ctrl+$AD". Only a low byte of 0,
+    // which is no key, gives empty text.
     const QString key = keyText(shortcut & 0xFF);
     if (key.isEmpty())
         return {};
